The report types dialog lets the user mark a report type as distinct, but its tests never look at that setting. The helpers that fill and read back report types carry a name and fields, so a distinct mark that is lost or lands on the wrong type passes every comparison unnoticed.

Please have the comparisons take the distinct mark into account, and cover the check box itself: it follows the selected type, changes that type alone, starts off for an added type, and is off and disabled while there is no report type.

TType is the value that these tests compare when they check a collection of report types. It holds a Name and a QStringList of Fields, and its operator== is defaulted, so equality means equal names and equal field lists. TKXReportType has a third published property, Distinct, which says that rows showing the same values come once. Nothing in TType represents it, so no comparison of these values can see it.

The gap runs through both helpers. Content copies Name() and Fields() from each item and stops there. Fill clears the collection, adds one item per entry and sets the name and the fields, so a test has no way to open the dialog on a distinct type through Fill alone. The comment on Fill calls it the reverse of Content, and that holds only because both leave out the same property.

A concrete case shows the effect. Take a collection with one type, Contacts, whose fields are T->PHONE and whose Distinct is true. Today Content returns one TType with the name Contacts and the list T->PHONE, and this equals the result for the same type with Distinct false. With a third member the first result carries true and the second false, so EXPECT_EQ tells them apart. If the dialog set the mark on the wrong row, the present comparison would pass and the new one would fail.

I add the flag to TType itself instead of checking Distinct separately in a few tests. The defaulted comparison then picks it up without further code, and the existing checks that go through Content become sharper for free. They now also state that renaming, switching or deleting does not turn a type distinct by accident. Separate checks on single items would guard only the places where somebody remembers to write them.

The new member gets a default of false. Entries written as a name and a list of fields stay valid aggregate initialisers and now mean a type that is not distinct. That is what I expect of a type nobody has marked, since a collection item presumably starts with the flag off. A test that needs a distinct type writes true as the third value. The comment above the struct says that the comparison covers both members, which stops being true, so it has to name all three.

PrintTo needs to follow as well. If two values differed only in the flag, a failure message would print the same text for both sides, which is worse than no message. I append " (distinct)" only when the flag is set. The Contacts example then prints as "Contacts: T->PHONE (distinct)", while a type without the flag prints exactly as before, so the sample output in the comment above PrintTo stays correct.

For the dialog, the header is the contract I rely on. DistinctChk is described as the current report type's Distinct, and the private ShowDistinct is described as showing the current type's value, with the box off and disabled when there is no type. Those statements give the cases to pin down: what the box shows on a switch, which type it writes to, and what happens when no type is left. I do not check its position or caption, because the header says nothing about either.

The first case opens the dialog on Overview, which is not distinct, and Contacts, which is. The box must be enabled and unchecked on opening, checked after a click on Contacts, and unchecked again after the Up key returns to Overview. Comparing the whole collection with the starting value at the end matters here. Showing a type's flag means changing the box from the program, and a handler that reacted to this change while the wrong type was current would write the flag into that type.

The second case starts with neither type distinct, selects Contacts and toggles the box. Only Contacts may become distinct. I pick the second row on purpose, because code that always wrote to the first item would pass if the test used the first. Toggling the box again has to restore the starting content, which shows that the box can clear the flag as well as set it.

The third case covers the absence of a type and the transitions around it. Without types the box is disabled and unchecked. After Add it is enabled and still unchecked, and toggling it marks the new type. A second Add has to show the box off again while the first entry keeps its mark. Both entries are called [Untitled], so only their position tells them apart. Deleting the second entry brings the first one back with the box checked, and deleting that one leaves the box off and disabled. This last step is the sharper version of the empty state, because the box has just been checked and must be reset, not merely left alone.

I toggle the box with the Space key instead of the Click helper. The helper clicks the centre of the widget, and a QCheckBox accepts a mouse click only on its indicator and text. If the box is laid out much wider than its caption, the centre is empty space and the click does nothing. QTest::keyClick sends the key straight to the widget, so the result depends neither on the layout nor on which control has the focus, and it is still something a user does.

The remaining uncertainty is copying. The dialog works on its own copy of the report types, so the checks on a preset flag need TKXReportType::Assign to carry Distinct along with the name and the fields. It very probably does, since the header declares an Assign override and Distinct is a published property like the other two. If it did not, the first case would fail as soon as Contacts is selected, which is exactly the fault these tests should reveal. The only other requirement is the QCheckBox include, because the dialog's header merely forward-declares that class.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,13 +23,15 @@
 
 namespace {
 
-// A plain copy of one report type, its name and its fields in order. The defaulted comparison
-// covers both, so one EXPECT_EQ on a vector of these checks the number of types, their order,
-// their names and their field order at once.
+// A plain copy of one report type: its name, its fields in order and whether it is distinct. The
+// defaulted comparison covers all three, so one EXPECT_EQ on a vector of these checks the number
+// of types, their order, their names, their field order and their distinct marks at once.
 struct TType
 {
     QString Name;
     QStringList Fields;
+    // Off by default, so a type written as a name and its fields is one that is not distinct.
+    bool Distinct = false;
     bool operator==(const TType &) const = default;
 };
 
@@ -37,6 +40,8 @@
 void PrintTo(const TType &t, std::ostream *os)
 {
     *os << t.Name.toStdString() << ": " << t.Fields.join(u',').toStdString();
+    if (t.Distinct)
+        *os << " (distinct)";
 }
 
 // Copies the collection in index order. The result owns its strings and lists, so it stays valid
@@ -44,8 +49,10 @@
 std::vector<TType> Content(const TKXReportTypes &types)
 {
     std::vector<TType> content;
-    for (int i = 0; i < types.Count(); ++i)
-        content.push_back({types.Items(i)->Name(), types.Items(i)->Fields()});
+    for (int i = 0; i < types.Count(); ++i) {
+        const TKXReportType *item = types.Items(i);
+        content.push_back({item->Name(), item->Fields(), item->Distinct()});
+    }
     return content;
 }
 
@@ -59,6 +66,7 @@
         TKXReportType *item = types.Add();
         item->SetName(t.Name);
         item->SetFields(t.Fields);
+        item->SetDistinct(t.Distinct);
     }
 }
 
@@ -534,6 +542,66 @@
     EXPECT_TRUE(yes.Messages.isEmpty());
 }
 
+TEST_F(ReportTypesDlgTest, TheDistinctBoxFollowsTheSelectedType)
+{
+    // GIVEN two types of which only the second is distinct
+    const std::vector<TType> types = {{"Overview", {"T->CITY"}},
+                                      {"Contacts", {"T->PHONE"}, true}};
+    Open(types);
+    EXPECT_TRUE(Dlg.DistinctChk()->isEnabled());
+    EXPECT_FALSE(Dlg.DistinctChk()->isChecked());
+
+    // WHEN the selection changes, by mouse or keyboard, THEN the box shows the selected type's mark
+    ClickType("Contacts");
+    EXPECT_TRUE(Dlg.DistinctChk()->isChecked());
+    QTest::keyClick(Dlg.ReportTypesLbx(), Qt::Key_Up);
+    EXPECT_FALSE(Dlg.DistinctChk()->isChecked());
+    // Showing a mark must not write it into the type that was left or entered.
+    EXPECT_EQ(Content(Dlg.ReportTypes()), types);
+}
+
+TEST_F(ReportTypesDlgTest, TheDistinctBoxEditsOnlyTheCurrentType)
+{
+    const std::vector<TType> types = {{"Overview", {"T->CITY"}}, {"Contacts", {"T->PHONE"}}};
+    Open(types);
+    ClickType("Contacts");
+    // Space instead of a click: a check box ignores clicks beside its text, and its centre may lie
+    // there.
+    QTest::keyClick(Dlg.DistinctChk(), Qt::Key_Space);
+    EXPECT_TRUE(Dlg.DistinctChk()->isChecked());
+    EXPECT_EQ(Content(Dlg.ReportTypes()),
+              (std::vector<TType>{{"Overview", {"T->CITY"}}, {"Contacts", {"T->PHONE"}, true}}));
+
+    // WHEN the box is toggled again THEN the mark is gone
+    QTest::keyClick(Dlg.DistinctChk(), Qt::Key_Space);
+    EXPECT_EQ(Content(Dlg.ReportTypes()), types);
+}
+
+TEST_F(ReportTypesDlgTest, TheDistinctBoxIsOffAndDisabledWithoutAReportType)
+{
+    Open();
+    EXPECT_FALSE(Dlg.DistinctChk()->isEnabled());
+    EXPECT_FALSE(Dlg.DistinctChk()->isChecked());
+
+    // WHEN types are added THEN each starts with the box off, and the first keeps its mark
+    Click(Dlg.AddBtn());
+    EXPECT_TRUE(Dlg.DistinctChk()->isEnabled());
+    EXPECT_FALSE(Dlg.DistinctChk()->isChecked());
+    QTest::keyClick(Dlg.DistinctChk(), Qt::Key_Space);
+    Click(Dlg.AddBtn());
+    EXPECT_FALSE(Dlg.DistinctChk()->isChecked());
+    EXPECT_EQ(Content(Dlg.ReportTypes()),
+              (std::vector<TType>{{"[Untitled]", {}, true}, {"[Untitled]", {}}}));
+
+    // WHEN they are deleted THEN the box shows the remaining type's mark, and none in the end
+    MessageCapture yes(platform::mrYes);
+    Click(Dlg.DeleteBtn());
+    EXPECT_TRUE(Dlg.DistinctChk()->isChecked());
+    Click(Dlg.DeleteBtn());
+    EXPECT_FALSE(Dlg.DistinctChk()->isEnabled());
+    EXPECT_FALSE(Dlg.DistinctChk()->isChecked());
+}
+
 TEST_F(ReportTypesDlgTest, OKWithAnEmptyTypeWarnsAndDeletesOnlyWhenAgreed)
 {
     AddFields(Fields, Labels);
